Several tests of the agent executable loop over a table of cases, and a failure there often does not say which case broke. In the two tests that start a long-running agent, the cases also share one temporary folder. A log left by one case can satisfy the next, and a missing start line ends the signal test before its remaining case runs. Please make each table case identify itself on failure, and let the default-root and signal cases run independently, selectable by name. Every existing check must stay. The listed names of those two tests may change.

The tables in these tests are compact, but their failures are hard to read. In the malformed command line test, `EXPECT_EQ(done.status.code, 2)` runs once per case and prints nothing about the arguments. If one of the three command lines starts exiting with 1, the report gives a line number that all three cases share. The check on the usage text has the same weakness, because it only compares a position with `npos`.

The check that the data folder was not created is weaker still. It stands after the loop, so it says that some malformed command line created `d`, but not which one. The folder's absence can be checked after each run just as well, and a check inside the loop includes the last run too. Moving it there loses nothing and ties the failure to a case.

The two agent mode tests have a more serious problem, because their cases are not independent. `DefaultRootFollowsTheEnvironment` creates one `TempDir` and runs three agents against it in turn. It decides that an agent has started by looking for " mulai: " in the log under the expected root. That is only sound if the log did not exist before the agent started.

Suppose the agent stops honouring APPDATA and falls back to the home folder. The first case then writes its log under `.local/share/KavroLabAgent` while the test waits for one under `roaming/KavroLabAgent`, and it fails as it should. The third case, which sets no variable, expects exactly that `.local/share/KavroLabAgent` root. It finds the old start line immediately, before its own agent has necessarily written anything.

What happens next in that third case depends on timing. The test sends `kTerminate` at once, and if the agent has not installed its signal handling yet, the process probably dies from the signal. `ExitStatus` then keeps its default code of -1, and the test reports a failed clean exit for a case whose root was right. If the agent is quick enough, the case passes on evidence that another process left behind. Neither outcome is useful to the person reading it.

`LogsItsStartAndEndsCleanlyOnASignal` avoids stale logs by removing the root at the end of each iteration, but it has another problem. Its wait is an `ASSERT_TRUE` inside the loop, so a failure returns from the whole test function. If the headless case never logs its start, the browser case with `kInterrupt` never runs, and nothing in the report says so. The assertion itself is right, since the later checks mean little without a start line. It just should not end more than its own case.

For these two tests I want GoogleTest's value-parameterized tests. Each row becomes a test of its own with its own `TempDir`, so no row can read another row's log, and a fatal assertion ends only that row. The removal of the root between rows is then unnecessary, because the temporary folder already goes away with its test. A single case can also be selected with a filter, which helps when only one signal misbehaves.

Adding just a trace message to these two loops would be cheaper, but it would only name the failing case. The shared folder and the early return would remain. Creating a new `TempDir` inside the loop would fix the stale log but not the early return. Parameterizing solves both with machinery the test library already has.

For the malformed, startup failure and console mode tests I prefer to keep the loops. Their agents run to completion within `RunAgent`, and their per-case checks are non-fatal, so a failure does not skip later rows. A `SCOPED_TRACE` at the top of each iteration is enough there. The expected message identifies a row in the first two tests, and the mode does so in the third. The startup test already appends `c.message` to its exit code check, which the trace makes redundant.

The default-root rows need a small change of form. Parameters are built before any test body runs, so they cannot hold paths inside a `TempDir` that does not exist yet. I store the variable's value and the expected root relative to the temporary folder and join them in the test. For the APPDATA row this gives a value of `roaming` and a root of `roaming/KavroLabAgent`, which resolve to the same places under the folder as today. The fallback row has an empty list of variables, so its environment is exactly what `isolatedEnv` returns.

The browser row of the signal test needs a live process id for `-parent-pid`. GoogleTest builds the parameters inside the test process that later runs the body, so calling `platform::CurrentProcessId()` in the table still yields the right parent. This deserves a comment, because a value computed in a table looks as if it could be stale. The id must not end up in the test name either, since it differs on every run.

Names therefore need some care. Without a printer, GoogleTest describes an unknown struct as a dump of its bytes, which for these structs includes pointers. I give each case struct a `PrintTo` that writes only its name, and `PrintToStringParamName` uses the same output as the suffix of the test name. The names must be unique within their table and use only letters and digits here, for example `AppData` and `HomeFallback`. `PrintTo` needs `std::ostream`, so I include its header directly.

Taking the fallback example again, the row becomes `AgentModeTest/DefaultRootTest.DefaultRootFollowsTheEnvironment/HomeFallback`. Even if the APPDATA row wrote to the wrong root, this row starts with an empty folder and waits for its own agent's start line. In the malformed table, a wrong exit code for `-port=abc` now comes with a trace containing `invalid value "abc" for flag -port: parse error`. Today the same failure shows only the expected and actual codes.

The listed names of the two agent mode tests do change, so an exact filter on the old names no longer matches. Keeping `AgentModeTest` as the instantiation prefix and the old test names after the dot keeps them easy to find. Independent rows may also be run at the same time by a parallel runner. That is safe as far as ports go, because each agent still gets one from `FreePort`, and the data folders are now separate as well. The expected root, the regular expression for the start line, the reason for stopping, the silent console and the exit code of 0 must all be checked exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 
 #include "platform/process_info.hpp"
@@ -63,13 +64,14 @@
       {{dataDir, "-parent-pid"}, "flag needs an argument: -parent-pid\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     const auto done = RunAgent(c.args, isolatedEnv(tmp));
     EXPECT_EQ(done.status.code, 2);
     EXPECT_EQ(done.err.rfind(c.message + "Usage of kavrolab-agent:\n", 0), 0u) << done.err;
     EXPECT_NE(done.err.find("  -port int\n"), std::string::npos);
     EXPECT_EQ(done.out, "");
-  }
-  EXPECT_FALSE(fs::exists(tmp / "d"));
+    EXPECT_FALSE(fs::exists(tmp / "d"));
+  }
 }
 
 TEST(CommandLineTest, HelpExitsZeroWithUsage) {
@@ -108,8 +110,9 @@
        "ERROR Log agent tidak dapat dibuka: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     const auto done = RunAgent(c.args, c.env);
-    EXPECT_EQ(done.status.code, 1) << c.message;
+    EXPECT_EQ(done.status.code, 1);
     EXPECT_NE(done.err.find(c.message), std::string::npos) << done.err;
   }
   EXPECT_FALSE(fs::exists(blocked / "cli"));
@@ -129,6 +132,7 @@
       {{"-self-test"}, "self-test"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + c.mode);
     auto args = c.args;
     args.push_back("--data-dir=" + (tmp / "d").string());
     const auto done = RunAgent(args, isolatedEnv(tmp));
@@ -177,72 +181,99 @@
                 done.err.substr(done.err.find(": ") + 2));
 }
 
-TEST(AgentModeTest, DefaultRootFollowsTheEnvironment) {
-  TempDir tmp;
-  struct Case {
-    std::vector<std::pair<std::string, std::string>> set;
-    fs::path root;
-  };
-  // Each case sets at most one root variable. With none set, the root falls back to
-  // HOME/.local/share, and every root ends in KavroLabAgent.
-  const Case cases[] = {
-      {{{"APPDATA", (tmp / "roaming").string()}}, tmp / "roaming" / "KavroLabAgent"},
-      {{{"XDG_DATA_HOME", (tmp / "xdg").string()}}, tmp / "xdg" / "KavroLabAgent"},
-      {{}, tmp / ".local" / "share" / "KavroLabAgent"},
-  };
-  for (const auto& c : cases) {
-    AgentEnv env = isolatedEnv(tmp);
-    env.set.insert(env.set.end(), c.set.begin(), c.set.end());
-    // Never the default port: other tests start agents at the same time.
-    auto agent = StartAgent({"--no-tray", "--port", std::to_string(testing::FreePort())}, env);
-    // The start line appearing in the log under the expected root shows which root the agent
-    // chose.
-    EXPECT_TRUE(WaitUntil([&] { return logHas(c.root, " mulai: "); })) << c.root;
-    agent.Send(platform::Signal::kTerminate);
-    EXPECT_EQ(agent.Communicate(std::chrono::seconds(10)).status.code, 0);
-  }
-}
-
-TEST(AgentModeTest, LogsItsStartAndEndsCleanlyOnASignal) {
+// The agent mode cases below are tests of their own, each with its own temporary folder: a log
+// left by one agent can never pass for the start of another.
+
+// The folders are relative to the temporary folder, which does not exist yet when the cases are
+// built.
+struct RootCase {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> set;  // variable and folder
+  std::string root;
+
+  // The name alone stands for the case in test names and failure messages.
+  friend void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DefaultRootTest : public ::testing::TestWithParam<RootCase> {};
+
+// Each case sets at most one root variable. With none set, the root falls back to
+// HOME/.local/share, and every root ends in KavroLabAgent.
+INSTANTIATE_TEST_SUITE_P(
+    AgentModeTest, DefaultRootTest,
+    ::testing::Values(RootCase{"AppData", {{"APPDATA", "roaming"}}, "roaming/KavroLabAgent"},
+                      RootCase{"XdgDataHome", {{"XDG_DATA_HOME", "xdg"}}, "xdg/KavroLabAgent"},
+                      RootCase{"HomeFallback", {}, ".local/share/KavroLabAgent"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DefaultRootTest, DefaultRootFollowsTheEnvironment) {
+  const RootCase& c = GetParam();
+  TempDir tmp;
+  const fs::path root = tmp / c.root;
+  AgentEnv env = isolatedEnv(tmp);
+  for (const auto& [variable, folder] : c.set) {
+    env.set.emplace_back(variable, (tmp / folder).string());
+  }
+  // Never the default port: other tests start agents at the same time.
+  auto agent = StartAgent({"--no-tray", "--port", std::to_string(testing::FreePort())}, env);
+  // The start line appearing in the log under the expected root shows which root the agent
+  // chose.
+  EXPECT_TRUE(WaitUntil([&] { return logHas(root, " mulai: "); })) << root;
+  agent.Send(platform::Signal::kTerminate);
+  EXPECT_EQ(agent.Communicate(std::chrono::seconds(10)).status.code, 0);
+}
+
+struct SignalCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string owner;
+  platform::Signal signal;
+
+  // Leaves out the arguments: the process id among them differs on every run.
+  friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartAndSignalTest : public ::testing::TestWithParam<SignalCase> {};
+
+// The relative data folder is resolved against the working directory, tmp. Both "--data-dir x"
+// and "-data-dir=x" are accepted, and passing -parent-pid turns the owner from headless into
+// browser. The cases are built in the process that runs them, so the parent is alive.
+INSTANTIATE_TEST_SUITE_P(
+    AgentModeTest, StartAndSignalTest,
+    ::testing::Values(SignalCase{"HeadlessTerminated",
+                                 {"--no-tray", "--data-dir", "rel/agent"},
+                                 "headless",
+                                 platform::Signal::kTerminate},
+                      SignalCase{"BrowserInterrupted",
+                                 {"-parent-pid", std::to_string(platform::CurrentProcessId()),
+                                  "--no-tray", "-data-dir=rel/agent"},
+                                 "browser",
+                                 platform::Signal::kInterrupt}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(StartAndSignalTest, LogsItsStartAndEndsCleanlyOnASignal) {
+  const SignalCase& c = GetParam();
   TempDir tmp;
   const fs::path root = tmp / "rel" / "agent";
-  struct Case {
-    std::vector<std::string> args;
-    std::string owner;
-    platform::Signal signal;
-  };
-  const std::string parent = std::to_string(platform::CurrentProcessId());
-  // The relative data folder is resolved against the working directory, tmp. Both "--data-dir x"
-  // and "-data-dir=x" are accepted, and passing -parent-pid turns the owner from headless into
-  // browser.
-  const Case cases[] = {
-      {{"--no-tray", "--data-dir", "rel/agent"}, "headless", platform::Signal::kTerminate},
-      {{"-parent-pid", parent, "--no-tray", "-data-dir=rel/agent"},
-       "browser",
-       platform::Signal::kInterrupt},
-  };
-  for (const auto& c : cases) {
-    AgentEnv env = isolatedEnv(tmp);
-    env.workingDirectory = tmp.path();
-    auto args = c.args;
-    args.insert(args.end(), {"--port", std::to_string(testing::FreePort())});
-    auto agent = StartAgent(args, env);
-    ASSERT_TRUE(WaitUntil([&] { return logHas(root, " mulai: "); })) << "no start line";
-    agent.Send(c.signal);
-    const auto done = agent.Communicate(std::chrono::seconds(10));
-    EXPECT_EQ(done.status.code, 0);
-    EXPECT_EQ(done.out + done.err, "") << "the agent writes nothing to the console";
-    const std::string log = ReadFile(root / "logs" / "agent.log");
-    // The start line holds a local time with milliseconds and a Z or offset, INFO padded to two
-    // spaces, the version, a seven-hex-digit id, then os, owner, pid and the full data path.
-    const std::regex start(
-        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) INFO  Kavro Lab Local Agent 3\.1\.0 \([0-9a-f]{7}\) mulai: os=linux/\w+ owner=)" +
-        c.owner + " pid=" + std::to_string(agent.pid()) + " data=" + root.string() + "\n");
-    EXPECT_TRUE(std::regex_search(log, start)) << log;
-    // Both SIGTERM and SIGINT are logged with the same system-signal reason.
-    EXPECT_NE(log.find("INFO  berhenti: sinyal sistem\n"), std::string::npos) << log;
-    fs::remove_all(root);
-  }
+  AgentEnv env = isolatedEnv(tmp);
+  env.workingDirectory = tmp.path();
+  auto args = c.args;
+  args.insert(args.end(), {"--port", std::to_string(testing::FreePort())});
+  auto agent = StartAgent(args, env);
+  ASSERT_TRUE(WaitUntil([&] { return logHas(root, " mulai: "); })) << "no start line";
+  agent.Send(c.signal);
+  const auto done = agent.Communicate(std::chrono::seconds(10));
+  EXPECT_EQ(done.status.code, 0);
+  EXPECT_EQ(done.out + done.err, "") << "the agent writes nothing to the console";
+  const std::string log = ReadFile(root / "logs" / "agent.log");
+  // The start line holds a local time with milliseconds and a Z or offset, INFO padded to two
+  // spaces, the version, a seven-hex-digit id, then os, owner, pid and the full data path.
+  const std::regex start(
+      R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) INFO  Kavro Lab Local Agent 3\.1\.0 \([0-9a-f]{7}\) mulai: os=linux/\w+ owner=)" +
+      c.owner + " pid=" + std::to_string(agent.pid()) + " data=" + root.string() + "\n");
+  EXPECT_TRUE(std::regex_search(log, start)) << log;
+  // Both SIGTERM and SIGINT are logged with the same system-signal reason.
+  EXPECT_NE(log.find("INFO  berhenti: sinyal sistem\n"), std::string::npos) << log;
 }
 
 }  // namespace
